When the signature service answers with an HTTP success but its JSON holds an error code such as 503 and no register number or hash, the user is told only that the answer is invalid. The message should give the code when it lies between 400 and 599, both when sending a document and when fetching its hash, so that support can tell a service failure from a broken answer.

Both calls end in the same catch-all. In `enviaDocumentoAssinatura`, an empty `e.registro` after the members have been searched always puts `assinaturaMalformada` in the message. In `consultaHashAssinatura`, an empty `hash` is tested in the same condition as a parse error and a body that is not an object, so it also gives `assinaturaMalformada`. That text fits an answer that makes no sense, but not a well-formed one in which the service states its own failure code. `net::HttpResponse` reports Ok for any 2xx status, so a failure stated only in the body looks like a success at the HTTP level.

Take a hash query answered with HTTP 200 and `{"code":503}`. At present `hash` is empty and the user reads "Resposta inválida do serviço de assinatura". With the change, the message is "O serviço de assinatura não informou o hash do documento (código 503)". The same body in answer to a sent document gives "O serviço de assinatura recusou o documento (código 503)" instead of the invalid-answer text. A body of `{"code":200}` keeps the invalid-answer text in both calls, because the service claims success there and yet leaves out what was asked for.

The range needs care. Treating any code as a failure would turn a success code, a zero or a word like "OK" into a refusal, and I don't know every value the service may send. I therefore accept only 400 to 599, the HTTP error range, which a small shared function checks. `toInt` gives 0 for text that is not a number, so such text falls outside the range without a separate test. The function sits beside `assinaturaRecusa` but doesn't extend it: those codes have texts of their own, and an unlisted code needs only its number shown.

I consult the code only once the register number or the hash turns out to be missing. Checking it earlier would reject an answer that carries an unlisted code together with a usable result, and such an answer is accepted today. The caller passes `envio.registro` on to the hash query, so throwing away a register number that did arrive would do harm. `recusado` also stays untouched in the new branch: the header describes it as one of the service's refusal codes, and whether an unlisted code should count as one is a separate decision. Broken JSON and an array body yield an empty object, hence an empty code, and they still reach the invalid-answer text.

Tests should pin down the code 503 under HTTP 200 for both calls, sent once as a number and once as a string, since `assinaturaTexto` is meant to take either. They should also check the bounds with 399, 400, 599 and 600 on the hash query, and a body with both a hash and the code 503, which must still succeed. Sending needs a case where `recusado` remains false for 503.

@@ -47,6 +47,14 @@
     if (codigo == QLatin1String("400"))
         return QStringLiteral("Profissional não cadastrado para liberação de assinatura avançada");
     return {};
+}
+
+// Whether a code found in a body tells of a failure, by the HTTP error range. The service may send
+// such a code under an HTTP success. Text that is not a number converts to 0 and is no failure.
+bool assinaturaCodigoFalha(const QString& codigo)
+{
+    const int valor = codigo.toInt();
+    return valor >= 400 && valor <= 599;
 }
 
 // The transport's failures in the user's words; empty when an answer came.
@@ -141,7 +149,11 @@
         }
     }
     if (e.registro.isEmpty()) {
-        e.mensagem = QString::fromUtf8(assinaturaMalformada);
+        // Without a register number, a failure code in the body explains more than a malformed
+        // answer does. The code is not one of the listed refusals, so recusado stays false.
+        e.mensagem = assinaturaCodigoFalha(codigo)
+                         ? QStringLiteral("O serviço de assinatura recusou o documento (código %1)").arg(codigo)
+                         : QString::fromUtf8(assinaturaMalformada);
         return e;
     }
     // Set last, once page and register are both filled.
@@ -181,6 +193,13 @@
     // Reading before the error check is harmless: a failed parse leaves an empty document, and the
     // hash comes out empty.
     const QString hash = assinaturaTexto(doc.object().value(QStringLiteral("hash")));
+    const QString codigo = assinaturaTexto(doc.object().value(QStringLiteral("code")));
+    // The code matters only when the hash is missing; a hash that came is used whatever the code.
+    if (hash.isEmpty() && assinaturaCodigoFalha(codigo)) {
+        c.mensagem = QStringLiteral("O serviço de assinatura não informou o hash do documento (código %1)")
+                         .arg(codigo);
+        return c;
+    }
     if (erro.error != QJsonParseError::NoError || !doc.isObject() || hash.isEmpty()) {
         c.mensagem = QString::fromUtf8(assinaturaMalformada);
         return c;
